While the rotator is connected, its status line gives the connection, the last aim, the last known position and the last error, but not where the pass stands. Long before a rise an idle rotator looks the same as a stuck one.

While a pass is in hand, the line should also say how long until the rise and the first move, then how long until the set, then whether the rotator is parking, and finally that the pass is over. It should also show how far the rotator still has to turn when it is more than two steps off its aim. The text shown without a connection stays as it is.

The status line is the one piece of text the view shows for the rotator on every tick. Once the daemon is connected, `status_line` puts together the connection text, the aim from `last_aim` if there is one, the position if one has been read back, and the last error. All of that is about the link or about commands already sent. The line has no element of time, so it cannot tell the operator what happens next.

The gap is widest before the lead move. At that point the pass has no `last_aim`, so the line is just the connection, perhaps with an old position. The operator cannot tell a rotator that is due to move in four minutes from one that never will. After the set there is a similar gap: nothing separates a park move still waiting for its answer from a pass that is finished.

The information already exists. `PacedPass` holds the rise and the set on the follow clock, `RotatorPacing` holds the lead time, and `PacingMemory` records whether the park move has gone out. What `status_line` lacks is the follow clock, because it takes only `real_s`, which is the daemon's clock. Counting down in `real_s` would be wrong in a rehearsal, where the follow clock runs faster. Giving the member another parameter would alter the class declaration, so I prefer to add the pass text in `tick`, where `utc_s` is at hand, and to leave the signature alone.

The wording comes from a local function that takes the pacing, the paced pass, the memory and `utc_s`. Before the rise it gives the time to the rise and, while the lead time has not come, the time to the first move. Up to and including the set it gives the time to the set. After that it says either that the rotator is parking or that the park move is due. Since it depends only on its arguments, it cannot disturb pacing or sending.

Take a rise at 1000 s, a set at 1600 s and a lead of 60 s. At 700 s, with no position read back and no error, the present line is only "rotator: " followed by the connection text. The new line goes on with "; rise in 5 min 00 s, first move in 4 min 00 s". At 965 s the lead time has come, so the ending is "; rise in 35 s", and at 1300 s it is "; set in 5 min 00 s". Waits are rounded up to whole seconds, so a countdown does not reach zero early. From an hour upwards the text gives hours and minutes.

The second addition concerns the turn itself. With an aim of azimuth 120 and a position of azimuth 20, both at elevation 0, the line now reads "; aimed az 120.0 el 0.0; at az 20.0 el 0.0" and the reader has to subtract. It will add " (100.0 deg to go)" after the position. I use `aim_change` for the distance because it is the measure the pacing uses: the larger of the two axis changes, in the rotator's own frame. A shortest-angle difference would be wrong on a rotator with end stops, which may have to go the long way round.

The distance needs a threshold. Each tracking move is sent only after the aim has changed by at least one step, so a gap of about one step opens with every command and means nothing. Showing it would make the text flicker through the whole pass. I therefore show the distance only above twice `step_deg`, which is 4 degrees with the default step of 2.0. A gap of exactly two steps stays silent.

The end of a pass needs care. Once it is done, read-backs probably stop, so the last position may date from before the park move and would show a distance that never shrinks. For that reason the distance is left out when `done` is set. The ending becomes "; pass over", with ", parked" added only if the park move was answered and `moving_` is false. That flag should stay true after a refused park, since the class describes it as a position sent since the last park or stop, so a refusal should not be reported as parked.

When there is no connection, `status_line` returns early with the connection text, and I keep that: promising a first move on a dead link would mislead. The pass text goes after everything else in the line, so the existing parts keep their wording and order, apart from the distance that may follow the position. The messages and the plan text are untouched.

Tests should look for the pass text within the status at a few clock values: before the lead time, between lead and rise, during the pass, and after the set with and without a park position. One more should hold the reported position far from the aim, check the distance, and check that it is gone once the pass is done. A disconnected driver should show no pass text at all.

@@ -3,11 +3,13 @@
  * daemon per tick. Each tick first lets the client work and sorts its answers, then adopts a pass
  * if none is in hand or the old one may be replaced, asks next_move what to send, and last decides
  * whether the pass is done. worked_ holds the plan and pacing memory of the pass in hand, while
- * moves_in_flight_ pairs P answers with their moves in sending order.
+ * moves_in_flight_ pairs P answers with their moves in sending order. While connected, the status
+ * line ends with where the pass in hand stands, counted on the follow clock.
  */
 #include "follow/rotator_driver.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "passes/plan.h"  // sample_track
@@ -20,6 +22,40 @@
     char text[64];
     std::snprintf(text, sizeof text, "az %.1f el %.1f", azimuth_deg, elevation_deg);
     return text;
+}
+
+std::string to_go_text(double change_deg) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f deg to go)", change_deg);
+    return text;
+}
+
+// A wait as "42 s", "3 min 05 s" or "2 h 07 min", rounded up to the whole second so that a
+// countdown does not reach zero early.
+std::string wait_text(double wait_s) {
+    const long seconds = static_cast<long>(std::ceil(wait_s));
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%ld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// Where a pass that is not done yet stands at utc_s: what comes next, and when.
+std::string phase_text(const RotatorPacing& pacing, const PacedPass& pass,
+                       const PacingMemory& memory, double utc_s) {
+    if (utc_s < pass.rise_utc_s) {
+        std::string text = "rise in " + wait_text(pass.rise_utc_s - utc_s);
+        const double first_move_in_s = pass.rise_utc_s - pacing.lead_s - utc_s;
+        if (first_move_in_s > 0.0) text += ", first move in " + wait_text(first_move_in_s);
+        return text;
+    }
+    if (utc_s <= pass.set_utc_s) return "set in " + wait_text(pass.set_utc_s - utc_s);
+    // Past the set, only a park move still keeps a pass from being done.
+    return memory.park_sent ? "parking" : "park move due";
 }
 
 }  // namespace
@@ -117,6 +153,15 @@
     report.pass_done = worked_ && worked_->done;
     report.plan = worked_ ? worked_->paced.path.text : std::string();
     report.status = status_line(real_s);
+    // Without a connection the line tells of the connection alone.
+    if (worked_ && rotctld_.connected()) {
+        const Worked& w = *worked_;
+        // A refused park leaves moving_ set, so it is not told as parked.
+        if (w.done)
+            report.status += w.park_answered && !moving_ ? "; pass over, parked" : "; pass over";
+        else
+            report.status += "; " + phase_text(settings_.pacing, w.paced, w.memory, utc_s);
+    }
     return report;
 }
 
@@ -169,16 +214,24 @@
 }
 
 // "aimed" is the last position sent and "at" the last one known from the rotator, so the two
-// differ while it turns.
+// differ while it turns; a large difference is told as the degrees still to go.
 std::string RotatorDriver::status_line(double real_s) const {
     if (!rotctld_.connected()) return "rotator: " + rotctld_.status_text(real_s);
     std::string line = "rotator: " + rotctld_.status_text(real_s);
     if (worked_ && worked_->memory.last_aim)
         line += "; aimed " + aim_text(worked_->memory.last_aim->azimuth_deg,
                                       worked_->memory.last_aim->elevation_deg);
-    if (rotctld_.position())
-        line += "; at " +
-                aim_text(rotctld_.position()->azimuth_deg, rotctld_.position()->elevation_deg);
+    if (rotctld_.position()) {
+        const hamlib::RotatorPosition at = *rotctld_.position();
+        line += "; at " + aim_text(at.azimuth_deg, at.elevation_deg);
+        // Every tracking move opens a gap of about one step, so only more than two steps are told.
+        // Once the pass is done the position is no longer read back, and the gap would be stale.
+        if (worked_ && !worked_->done && worked_->memory.last_aim) {
+            const RotatorAim reached{at.azimuth_deg, at.elevation_deg};
+            const double to_go = aim_change(*worked_->memory.last_aim, reached);
+            if (to_go > 2.0 * settings_.pacing.step_deg) line += to_go_text(to_go);
+        }
+    }
     if (!rotctld_.last_error().empty()) line += "; " + rotctld_.last_error();
     return line;
 }
